`SNRSPEC` always needs arrays for all three results, and `SNRBAND` always needs both corners. A caller who only wants the ratio must still supply two spectrum arrays it throws away, and one who only wants the signal spectrum pays for the noise as well. Let callers pass null for any of `SIG`, `NOI`, `SNR`, `FHP` and `FLP` they do not want, as `ROTDSPEC` and `POLYBASE` allow for some outputs. Spectra that no requested result needs should not be computed. `SNRSPEC` should return 0 when all three are null. Requested results must keep today's values.

`SNRSPEC` treats its three outputs as mandatory. It computes the amplitude of both windows, hands `SIG` and `NOI` straight to `KonnoSmooth` as destinations, and then reads `SIG[k]` and `NOI[k]` back to form `SNR[k]`. The caller's arrays therefore double as working storage for the ratio. A null pointer in any of the three positions ends in a null dereference, so a caller has to allocate `NO` floats for every result, wanted or not.

Two kinds of call suffer from this. The first wants only the ratio, probably to feed it to `SNRBAND`, and drops both spectra. The second wants one spectrum, for example the tapered and smoothed signal amplitude for a plot, and still pays for the transform and smoothing of the other window. `SNRBAND` has the same rigidity on a smaller scale: it stores through `FHP` and `FLP` unconditionally, although someone choosing only a high-pass corner has no use for the upper end.

The library already has a convention for this: `ROTDSPEC` accepts null for `ANG100` and `PEAKS`, and `POLYBASE` does so for `COEF`. Following it keeps the signatures as they are, so present callers, who must pass real arrays, are unaffected. Separate entry points for each combination would need new declarations and would repeat the window checks. A flag argument would break the flat C interface for everyone.

The rule about what to compute follows from the ratio. `SNR` needs both spectra, so `needSig` is true when either `SIG` or `SNR` is given, and `needNoi` is true when either `NOI` or `SNR` is given. When a spectrum is needed but has no array from the caller, a small helper, `Destination`, sizes a local vector to `no` floats and smooths into that instead. When the caller does give an array, the smoothing writes directly into it, as it does now, so an ordinary call allocates no extra output storage.

The needed spectra go into the two-element arrays `spectra` and `smoothed`, with `count` saying how many there are. `KonnoSmooth` is documented to take one or two spectra and to give each the value it would have alone, so passing a count of 1 is within its contract and does not alter the result. The ratio loop reads `smoothed[0]` and `smoothed[1]`. That indexing is safe because the loop is reached only with `SNR` present, which forces both spectra in, signal first and noise second.

The trap is the transform length. It comes from `PaddedLength(std::max(ln, ls))`, and that has to stay true even when only one window is transformed. With a noise window of 1000 samples and a signal window of 3000, the common length is 4096. Padding the noise by itself would give 1024, and its bins would move, so the smoothed `NOI` would differ from that of a full call. For the same reason the factor `sqrt(ls / ln)`, here the square root of 3 or about 1.732, still applies when `NOI` is the only output. I keep both, and the window checks also continue to cover both windows.

For concrete values, suppose the smoothed signal at some frequency is 6 and the smoothed noise is 2. With three real arrays, the present lines store 6, 2 and 3, and so do the new ones. With `SIG` and `NOI` null, the present lines hand null destinations to the smoothing and then dereference them, whereas the new lines keep 6 and 2 in local vectors and store only the ratio 3. With zero noise and a positive signal, the ratio is still `1e30f`, because the expression that forms it does not change.

A call with all three pointers null asks for nothing, and `KonnoSmooth` is not meant for a count of 0. I reject it with 0 before any allocation, which matches how the function answers other unusable arguments. `SNRBAND` is different, because its return value carries information of its own: 1 means that a usable band exists. I therefore let both `FHP` and `FLP` be null there, and the call becomes a plain yes-or-no question. If `lo` is -1 and `hi` is 1 with limits 0.05 and 20, a call with `FHP` null stores 10 in `FLP` and returns 1.

The failure contract also has to hold. The local vectors are sized inside the existing `try` block and before the smoothing starts, so a `std::bad_alloc` from them leads to 0 with the caller's arrays still unwritten. The null rules go in comments above the two functions. The public header's description should eventually mention them too, but nothing in its declarations has to change.

A test should make one full `SNRSPEC` call with windows of different lengths, then repeat it with each output alone and with each pair, expecting bit-identical values in whatever was requested. The unequal lengths matter, since they expose a wrong padding or a missing duration factor. It should also check that three null outputs return 0, and that `SNRBAND` returns the same code and the same remaining corner when one or both of its outputs are null.

@@ -34,6 +34,14 @@
     amp[static_cast<size_t>(k)] = static_cast<float>(std::hypot(t.Re()[k], t.Im()[k]) * scale);
 }
 
+// Where a smoothed spectrum of no values goes: the caller's array, or `own` when the caller gave none
+// and only the ratio needs it.
+float* Destination(float* out, std::vector<float>& own, int32_t no) {
+  if (out != nullptr) return out;
+  own.resize(static_cast<size_t>(no));
+  return own.data();
+}
+
 // The log frequency where the line between (la, sa) and (lb, sb) meets thr.
 double Crossing(double la, double sa, double lb, double sb, double thr) {
   if (sa == sb) return la;
@@ -44,6 +52,9 @@
 
 extern "C" {
 
+// SIG, NOI and SNR may each be null when not wanted, but not all three (0). A spectrum that neither its
+// own output nor SNR needs is not computed; the outputs given get the values of a call with all three.
+// Both windows must be valid in any case, since together they set the padded length and the noise scale.
 SISMCALC_API int32_t SNRSPEC(const int32_t* N, const float* DT, const float* X, const int32_t* N1, const int32_t* N2,
                              const int32_t* S1, const int32_t* S2, const float* B, const int32_t* NO,
                              const float* FO, float* SIG, float* NOI, float* SNR) {
@@ -52,25 +63,40 @@
   if (n < 4 || no < 1 || !(dt > 0) || !std::isfinite(dt) || n1 < 1 || n2 > n || n2 - n1 < 1 || s1 < 1 || s2 > n ||
       s2 - s1 < 1 || !(*B > 0))
     return 0;
+  // The ratio needs both spectra; without it, only a spectrum with an output of its own is computed.
+  const bool needSig = SIG != nullptr || SNR != nullptr;
+  const bool needNoi = NOI != nullptr || SNR != nullptr;
+  if (!needSig && !needNoi) return 0;
   try {
     const int32_t ln = n2 - n1 + 1, ls = s2 - s1 + 1;
     // Both windows on the bins of the longer one, so that the spectra share their frequencies.
     const int32_t p = sismcalc::detail::PaddedLength(std::max(ln, ls));
     if (p == 0) return 0;
     sismcalc::detail::RealTransform t(p);
-    std::vector<float> sig, noi;
-    WindowAmplitude(X, s1 - 1, s2 - 1, dt, t, sig);
-    WindowAmplitude(X, n1 - 1, n2 - 1, dt, t, noi);
-    // Stationary noise grows in amplitude with the square root of its duration.
-    const double scale = std::sqrt(static_cast<double>(ls) / ln);
-    for (float& v : noi) v = static_cast<float>(v * scale);
+    std::vector<float> sig, noi, ownSig, ownNoi;
+    const float* spectra[2] = {};
+    float* smoothed[2] = {};
+    int32_t count = 0;
+    if (needSig) {
+      WindowAmplitude(X, s1 - 1, s2 - 1, dt, t, sig);
+      spectra[count] = sig.data();
+      smoothed[count++] = Destination(SIG, ownSig, no);
+    }
+    if (needNoi) {
+      WindowAmplitude(X, n1 - 1, n2 - 1, dt, t, noi);
+      // Stationary noise grows in amplitude with the square root of its duration.
+      const double scale = std::sqrt(static_cast<double>(ls) / ln);
+      for (float& v : noi) v = static_cast<float>(v * scale);
+      spectra[count] = noi.data();
+      smoothed[count++] = Destination(NOI, ownNoi, no);
+    }
     const int32_t nh = p / 2;
     const auto df = static_cast<float>(1.0 / (double{dt} * p));
-    const float* spectra[2] = {sig.data(), noi.data()};
-    float* smoothed[2] = {SIG, NOI};
-    if (sismcalc::detail::KonnoSmooth(nh, df, *B, 2, spectra, no, FO, smoothed) != 1) return 0;
+    if (sismcalc::detail::KonnoSmooth(nh, df, *B, count, spectra, no, FO, smoothed) != 1) return 0;
+    if (SNR == nullptr) return 1;
+    // SNR asks for both spectra, so the signal is the first here and the noise the second.
     for (int32_t k = 0; k < no; ++k) {
-      const double s = SIG[k], z = NOI[k];
+      const double s = smoothed[0][k], z = smoothed[1][k];
       SNR[k] = z > 0 ? static_cast<float>(std::min(s / z, 1e30)) : (s > 0 ? 1e30f : 0.0f);
     }
     return 1;
@@ -79,6 +105,8 @@
   }
 }
 
+// FHP and FLP may each be null when not wanted; with both null the result still tells whether there
+// is a usable band.
 SISMCALC_API int32_t SNRBAND(const int32_t* NO, const float* FO, const float* SNR, const float* THR,
                              const float* FMIN, const float* FMAX, float* FHP, float* FLP) {
   const int32_t no = *NO;
@@ -111,8 +139,8 @@
     lo = Crossing(std::log10(double{FO[bestLo - 1]}), SNR[bestLo - 1], lo, SNR[bestLo], thr);
   if (bestHi + 1 < no && FO[bestHi + 1] <= fmax)
     hi = Crossing(hi, SNR[bestHi], std::log10(double{FO[bestHi + 1]}), SNR[bestHi + 1], thr);
-  *FHP = static_cast<float>(std::max(std::pow(10.0, lo), fmin));
-  *FLP = static_cast<float>(std::min(std::pow(10.0, hi), fmax));
+  if (FHP != nullptr) *FHP = static_cast<float>(std::max(std::pow(10.0, lo), fmin));
+  if (FLP != nullptr) *FLP = static_cast<float>(std::min(std::pow(10.0, hi), fmax));
   return 1;
 }
 
